When the command-line tool cannot be started, or is still running when the wait for it times out, the CLI tests record exit code 0 for that run. The comments promise -1, so that such a run never looks like a real exit status. The wait itself is reported as failed, but the test carries on and every later check for status 0 passes, which hides the cause. Such runs should give -1 wherever the tests start the tool, and the failure should name the program and the reason. Please cover this behaviour with a test.

The comment above CliRun says that exitCode stays -1 when the process did not exit normally, so that such a run never looks like a real exit status. The code in cli() does not fully keep that promise. It calls waitForFinished(120000) inside an EXPECT_TRUE, ignores the outcome beyond that, and then builds the result from process.exitStatus() and process.exitCode().

The cause is how QProcess answers those two questions before a process has ended. Its exit status starts as NormalExit and its exit code starts as 0, and both change only when an end is actually observed. A process that failed to start never ends, and a process that is still running has not ended yet. In both cases the condition on NormalExit is true and the returned code is 0. Only a crash or a kill that QProcess has seen gives CrashExit, and therefore -1.

Two example inputs show the difference. If KW_CLI_PATH names a file that does not exist, waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0, so cli() returns 0 today; it should return -1. If a program sleeps for 60 seconds and the wait is 200 milliseconds, the same expression also gives 0 today, and again the right value is -1. A shell that runs exit 130 gives 130 now and must still do so.

The test does not pass silently in these cases, because the EXPECT_TRUE on the wait has already failed. However, that failure is not fatal, so the body goes on. Many tests run the tool once to prepare the data folder, and a check for status 0 after such a run is satisfied by a tool that never ran. What follows is a series of failures about missing files, while the first message says only that waitForFinished() was false. A correct -1 stops a fatal status check at the right place.

ShellCli repeats the same wait and the same expression, so it has the same fault. The interrupt test has its own variant: it asserts the wait, which covers the timeout, but then reads process.exitCode() without looking at exitStatus(). Qt documents that code as valid only after a normal exit. If the tool were ended by the signal rather than by its own handler, the code would probably be the bare signal number. That differs from 130 and 143, so the check would still fail, but the number it prints would be misleading.

I could add the missing condition in cli() and copy it into ShellCli. That leaves the rule written twice and the interrupt test with a third version of it, and the repetition is how a fault like this stays in two places. I prefer one function, FinishRun, that takes an already started QProcess and a time limit and returns a CliRun. A second one, RunProgram, starts a program and hands it to FinishRun. The interrupt test needs the split, because it has to read progress lines and send a signal between the start and the wait.

FinishRun begins with a default CliRun, whose exitCode is -1, and assigns the real code only when the wait succeeded and exitStatus() is NormalExit. This makes -1 the result unless there is evidence of a normal end. The failed expectation now also prints the program and errorString(), which tells a missing binary from a timeout. That text has to be taken before anything else is done to the process, since later calls may change the error.

After a failed wait, FinishRun kills the process and waits for it again. The QProcess destructor would kill it anyway, but with a warning and only after the output had been read. Killing it first means that the output is collected from a process that is no longer writing. For a process that never started, kill() has no process to signal and the second wait returns at once, so no separate branch is needed. The result of that second wait must not lead to an exit code, which is why the code depends on the first wait.

In the interrupt test the fatal stop after a failed wait has to survive. I replace the assertion on the wait with an assertion that the exit code is not -1. This stops on a timeout as before, and also when the signal itself ends the tool. The comparison with the expected status stays a separate, non-fatal expectation, so the later checks on the output files still run when the tool exits by itself with a wrong status. The 60000 millisecond limit remains, and stderr read during the loop is still joined with what arrives later.

The time limit of 120000 milliseconds becomes the default argument of RunProgram, so cli() and ShellCli keep their present patience. Their signatures do not change either, and neither does any result for a run that ends by itself. The file's opening comment and the one on CliRun need new wording, since both speak only of a process that did not exit normally.

The new test should exercise the helpers with the system shell rather than the tool, because the tool cannot be made to hang on demand. It pins four outcomes: exit 130 gives 130; a shell that prints a line and kills itself gives -1 with that line still in out; a missing program gives -1; and a sleeping program with a short limit gives -1. I use SIGKILL for the second case because it cannot be ignored or inherited as ignored.

The last two outcomes also fail the expectation inside FinishRun on purpose, so the test has to capture that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and checks the message as well. I set exitCode to 0 before each of these calls, so that the -1 can come only from the returned value. I do not check output in the timeout case, because whether a shell has printed anything within 200 milliseconds depends on the load of the machine.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a child process on photos written into a test sandbox, and
  * checks its exit codes, its stderr lines and the files it writes. The Cli fixture's cli() starts
  * the binary at KW_CLI_PATH, waits for it to finish, and returns its exit code (-1 if it did not
- * exit normally) with stdout and stderr. write() and photo() create the inputs, and dataFile()
+ * start, did not finish in time or did not exit normally) with stdout and stderr. write() and
+ * photo() create the inputs, and dataFile()
  * points into the data folder under the sandbox's home. Many tests run the tool once, often with
  * --list-templates, so that the folder holds the preference file and demo template before they
  * edit those files.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,8 +35,8 @@
 namespace kw {
 namespace {
 
-// exitCode stays -1 when the process did not exit normally, such as a crash or a kill, so such a
-// run never looks like a real exit status.
+// exitCode stays -1 when the process did not start, did not finish in time or did not exit
+// normally, such as a crash or a kill, so such a run never looks like a real exit status.
 struct CliRun
 {
     int exitCode = -1;
@@ -42,19 +44,41 @@
     QString err;
 };
 
+// Waits for a started process to end and collects its result. QProcess reports NormalExit and code
+// 0 for a process that never started or is still running, so the code is taken only after the wait
+// has succeeded. A failed wait fails the test and ends the process; the output read is still
+// returned.
+CliRun FinishRun(QProcess &process, int timeoutMs)
+{
+    CliRun run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << process.program().toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// A run is given up to 120 seconds unless the caller sets another limit.
+CliRun RunProgram(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return FinishRun(process, timeoutMs);
+}
+
 class Cli : public ::testing::Test
 {
 protected:
     CliRun cli(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(QStringLiteral(KW_CLI_PATH), arguments);
-        // A run is given up to 120 seconds; a timeout fails the test, but whatever output was read
-        // is still returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return RunProgram(QStringLiteral(KW_CLI_PATH), arguments);
     }
     // Parent folders are created first, so names such as "in/sub/deep.JPEG" can be written
     // directly.
@@ -80,6 +104,30 @@
 
     test::TestSandbox m_sandbox;
 };
+
+// Checks the helpers with the system shell: only a program that ended by itself has a status.
+TEST_F(Cli, ARunThatDoesNotEndByItselfHasNoExitStatus)
+{
+    const QString shell = u"/bin/sh"_s;
+    EXPECT_EQ(RunProgram(shell, {u"-c"_s, u"exit 130"_s}).exitCode, 130);
+
+    // Killed by a signal: no status, but the output up to then is kept.
+    const CliRun killed = RunProgram(shell, {u"-c"_s, u"echo begun; kill -KILL $$"_s});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, u"begun\n"_s);
+
+    // Never started, then still running at the time limit. Both also fail the wait, and the 0 set
+    // before each call shows that the -1 comes from the run.
+    CliRun r;
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(m_sandbox.filePath(u"missing"_s), {}),
+                            "did not finish");
+    EXPECT_EQ(r.exitCode, -1);
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(shell, {u"-c"_s, u"exec sleep 60"_s}, 200),
+                            "did not finish");
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 TEST_F(Cli, FirstRunPreparesTheDataFolderAndWatermarksBesideThePhoto)
 {
@@ -298,9 +346,11 @@
         ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
         ASSERT_GT(process.processId(), 0);
         ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), status) << err.toStdString();
+        const CliRun r = FinishRun(process, 60000);
+        err += r.err;
+        // The tool has to end by itself, not be ended by the signal or by the time limit.
+        ASSERT_NE(r.exitCode, -1) << err.toStdString();
+        EXPECT_EQ(r.exitCode, status) << err.toStdString();
         EXPECT_TRUE(err.contains(u"not processed (stopped)"_s)) << err.toStdString();
 
         const QStringList outputs = QDir(folder).entryList({u"*_new.jpg"_s});
@@ -316,15 +366,10 @@
 // Runs the tool through the shell, so that arguments can hold any bytes.
 CliRun ShellCli(const QString &script, const QStringList &arguments)
 {
-    QProcess process;
     // With "sh -c", the argument after the script becomes $0, here the tool's path, and the rest
     // become $1 and onwards, so the script can build argument bytes with printf.
-    process.start(u"/bin/sh"_s,
-                  QStringList{u"-c"_s, script, QStringLiteral(KW_CLI_PATH)} + arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return RunProgram(u"/bin/sh"_s,
+                      QStringList{u"-c"_s, script, QStringLiteral(KW_CLI_PATH)} + arguments);
 }
 
 TEST_F(Cli, InputsThatCannotBeOpenedFailAtOnceWithTheirNameShown)
